The commands that take period numbers want every number typed out as its own argument. Someone who wants to check or draw twenty consecutive periods has to list all twenty, and a shorthand such as 3..6 is refused as not a period number. Please let an argument of the form N..M stand for each number from N up to M, alone or mixed with single numbers, with negative bounds working too. A range that runs backwards or covers more than 1000 numbers should be refused with a message that says so. The usage text should describe the form.

The operands of a command that takes numbers are handled in the Operands::Numbers case of ParseOperands. That loop passes each argument whole to ParsePeriodNumber and appends exactly one value to invocation.numbers, or returns a UsageError. One argument can therefore never contribute more than one number. With check 3..6 the text "3..6" goes to ParsePeriodNumber, which accepts only an integer, so the result is "not a period number: 3..6". The user has to write check 3 4 5 6 instead.

The natural place to expand a range is that same loop. HostInvocation::numbers is already a vector that check, set, set-ex, next, why, week, lint and ics share, so those commands receive 3, 4, 5, 6 just as if the user had typed them, and nothing after parsing has to learn about ranges. I don't want to teach ParsePeriodNumber the form. Its declaration promises one integer held as a 32-bit pattern in a single output parameter, and other code may rely on it refusing anything else. A separate option for ranges would also be clumsy, because options must come before the operands and could not be mixed freely with single numbers.

For the separator I choose two dots. A single dash already means a negative number here, so a form like 3-6 would be hard to read as soon as a bound is negative. With dots, -3..-1 is unambiguous. It also gets past option parsing without further work: IsNegativeNumber looks only at a dash followed by a digit, so "-3..-1" ends the options exactly as "-1" does. Only the comment there needs to mention it.

The helper, AddPeriodNumbers, splits at the first ".." and parses both sides with ParsePeriodNumber. Without dots the whole text is the first bound and the last bound is set equal to it, so a single number goes through the same code as a range of one. If either side is not a number, the message stays "not a period number: %s" with the whole argument. This means that "3..x", "..5" and "1...3" are still refused with the text they get today.

Negative bounds need some care, because numbers are held as 32-bit patterns and -1 is the same number as 4294967295. Comparing the two bounds directly would make -2..2 look reversed, since its first bound is 4294967294. Instead I take the unsigned difference last - first, which wraps in the same way as the numbers. For -2..2 it is 4, and the loop appends 4294967294, 4294967295, 0, 1 and 2. For 3..6 it is 3, which gives the four numbers 3, 4, 5 and 6.

A range also needs an upper limit, because a slip such as 1..4000000000 would otherwise fill the vector with billions of entries. I set it at 1000 numbers, which is plenty for a selection typed by hand. The same comparison catches reversed ranges: 5..3 has a difference of 4294967294, far above the limit. One message therefore serves both cases, and it states the direction as well as the limit. A consequence of the wrapping is that 4294967295..1 is accepted as -1..1, which is consistent with both spellings naming one number.

The limit applies to a single range and not to the whole operand list, which still accepts any count. Duplicates are not removed either: 3..5 4 yields 4 twice, just as 3 4 5 4 does now. The usage text gains one line under N. Because it is a translated message, its catalog entries probably need refreshing, as does the new error text; Translate returns the English text where there is no translation.

A test should pin down that check 3..6 equals check 3 4 5 6, that -2..2 crosses zero in order, and that a range mixes with single numbers. At the limit, 1..1000 must give 1000 numbers and 1..1001 must be a usage error. Also worth covering are 5..3 as a usage error, 7..7 as the single number 7, and the unchanged message for 3..x.

@@ -66,7 +66,8 @@
        "  --json          JSON with export's field names instead of lines\n"
        "  --              the end of the options; a later argument is an operand\n"
        "  TIME            a local time \"YYYY-MM-DD HH:MM:SS\"; DATE is \"YYYY-MM-DD\"\n"
-       "  N               a period number from -2147483648 to 4294967295; -1 is one\n"
+       "  N               a period number from -2147483648 to 4294967295; -1 is one;\n"
+       "                  N..M as an argument is each number from N up to M, 1000 at most\n"
        "exit status:\n"
        "  0, 1            as the command says\n"
        "  2               wrong usage, a file that cannot be received or imported, or a\n"
@@ -197,6 +198,7 @@
 constexpr CommandOption kJson{"json", false, SetJson};
 
 // What a command takes after its options.
+// Numbers stands for period numbers and ranges N..M of them, in any mix.
 enum class Operands { None, Numbers, OneFile };
 
 struct CommandSyntax {
@@ -253,7 +255,7 @@
 
 // "-1" after a command is a period number, not an option.
 bool IsNegativeNumber(const char* argument) {
-    // "-1" qualifies, while "-x" and "--" do not.
+    // "-1" and a range such as "-3..-1" qualify, while "-x" and "--" do not.
     return argument[0] == '-' && argument[1] >= '0' && argument[1] <= '9';
 }
 
@@ -315,18 +317,43 @@
     return argv;
 }
 
+// The most numbers that one range may stand for; kHostUsage names it too.
+constexpr std::uint32_t kMostInRange = 1000;
+
+// Appends what one operand stands for to numbers: a period number, or each number of a range
+// "N..M" from N up to M.
+std::optional<UsageError> AddPeriodNumbers(const std::string& text,
+                                           std::vector<std::uint32_t>& numbers) {
+    const std::size_t dots = text.find("..");
+    const bool isRange = dots != std::string::npos;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ParsePeriodNumber(text.substr(0, dots), first) ||
+        (isRange && !ParsePeriodNumber(text.substr(dots + 2), last)))
+        return UsageError{Format(_("not a period number: %s"), text)};
+    if (!isRange)
+        last = first;
+    // The difference wraps around as the numbers do, so "-2..2" gives 4. A reversed range such as
+    // "5..3" gives a huge one and fails the same check as a range that is too long.
+    const std::uint32_t span = last - first;
+    if (span >= kMostInRange)
+        return UsageError{Format(_("%s must run from low to high over at most %u numbers"), text,
+                                 kMostInRange)};
+    for (std::uint32_t i = 0; i <= span; ++i)
+        numbers.push_back(first + i);
+    return std::nullopt;
+}
+
 std::optional<UsageError> ParseOperands(const CommandSyntax& syntax,
                                         const std::vector<std::string>& rest,
                                         HostInvocation& invocation) {
-    // Numbers accepts any count, even none, and stops at the first bad one. OneFile needs exactly
-    // one operand, and None needs none.
+    // Numbers accepts any count of numbers and ranges, even none, and stops at the first bad one.
+    // OneFile needs exactly one operand, and None needs none.
     switch (syntax.operands) {
         case Operands::Numbers:
             for (const std::string& text : rest) {
-                std::uint32_t number = 0;
-                if (!ParsePeriodNumber(text, number))
-                    return UsageError{Format(_("not a period number: %s"), text)};
-                invocation.numbers.push_back(number);
+                if (auto error = AddPeriodNumbers(text, invocation.numbers))
+                    return error;
             }
             break;
         case Operands::OneFile:
